The app process tests only start the program on a missing store or on good values. Nothing pins down what the real binary does when its INI file holds something unusable. Please cover two such values. One is a reference A4 that is text, too wide for 32 bits, or outside 435 to 445 Hz. The other is a remembered capture level that is text or outside 0 to 65535, which must leave the user's level alone. Starts closed through the shared terminate helper should also have to exit cleanly, and a stored value must not carry over from one case to the next.

The store's contract is generous: text where a number belongs gives the caller's default, A4 is decoded into the range from 435 to 445 Hz, and a remembered capture level outside 0 to 65535 counts as none. In this file, the store checks around termination expect defaults such as 4400 for `kFreqOfA4`, and the one level written by hand is a good one, 20000. The real binary is therefore not held to that contract here, even though an INI file is easy to damage or to edit by hand.

A4 is the best value to probe for the start-up settings, because the program writes it back when it closes. The termination case already relies on this, since it reads `kFreqOfA4` with a default of 0 and expects 4400. If I put a bad value in the store first, start the program and terminate it, whatever is then in the store shows how the program understood the bad value. I don't need a window or any hook into the process.

Take the stored text `concert`. The program should treat it as missing, run at 440 Hz and store 4400. If it left the text in place, `GetProfileInt` with a default of 0 would return 0 and the check would fail. `99999999999` is a number but does not fit in 32 bits, so it follows the same path and must also end as 4400.

The values 100 and 9999 are proper integers outside the permitted range. The header promises a result within the range, and clamping to the nearer end is probably what happens, but I don't want the test to assert more than the promise. So each row carries a lowest and a highest acceptable result: 4400 and 4400 for the unreadable values, 4350 and 4450 for the two out-of-range ones. A stored 9999 that survived the run would still fail, as would 100.

For the capture level, the interesting number is 65536. The program's scale ends at 65535, while the sound server's 100 % is 65536, so someone could easily take 65536 for a valid level. With the source set to 90 %, applying 65536 or clamping it to the top would move the volume visibly, and clamping -1 to 0 would silence the source. Text such as `loud` must count as no remembered level. In all three rows the volume read after the start has to equal the one read before it.

That comparison has a trap: `SourceVolume` returns -1 when the volume cannot be read, and two failed reads would compare equal. I therefore require the user's level to be above 0 before the program starts. The two-second wait after the lock appears is needed because the check is that nothing happens, and polling would succeed at once without giving capture time to start. Without a sound server the case skips, since there is no source whose level could be watched.

`Terminate` is too lenient for this purpose. It only verifies that the process finishes within ten seconds, and `waitForFinished` also returns true for a process that crashes. A binary that stumbled over a bad value and died of a segmentation fault during shutdown would pass it today. With `exitStatus` and `exitCode` compared as well, the same run fails on `CrashExit`. The termination case already demands a normal exit with code 0 from a plain start, so this asks nothing new of the program. It does make the existing capture-level case stricter, because that case closes its instances through the same helper.

The cases also share one configuration directory, and `cleanup` only clears processes and lock files. A level of 20000 written by one case therefore stays in the INI file for the next start, and an A4 row could leave a value such as 4450 behind, while the termination case expects 4400. Slot order would hide this in a full run, but the order can differ when functions are chosen on the command line. Removing the INI file in `cleanup` gives each case, and each data row, a start without a store. The processes have already been killed and waited for by then, so no instance can write the file again afterwards.

I considered a separate `QTemporaryDir` per case instead, but `Start` would then need to be told which directory to use. Removing one file is smaller. The file's path would now be needed in several places, so it gets one helper, and the two existing uses go through it too.

I write the bad values with `WriteProfileString` and verify its result, because a failed write would leave the default in place and the unreadable A4 rows would pass without testing anything. The writing `ProfileStore` is closed in its own scope before the program starts, as the existing level case does. The A4 check puts the value it found in the failure message, since a bare false condition would not show whether the bad value survived or was replaced by another wrong one.

@@ -54,7 +54,11 @@
     void Terminate(QProcess* app) {
         app->terminate();
         QVERIFY(app->waitForFinished(10000));
-    }
+        QCOMPARE(app->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app->exitCode(), 0);
+    }
+
+    QString StorePath() const { return config_.filePath("Quillark/Tonvara.ini"); }
 
     bool LockHeld() const {
         return !QDir(runtime_.path()).entryList({"*.lock"}, QDir::Files).isEmpty();
@@ -78,6 +82,8 @@
         for (const QString& lock : QDir(runtime_.path()).entryList({"*.lock"}, QDir::Files)) {
             QFile::remove(runtime_.filePath(lock));
         }
+        // Each case starts without a store, whatever the one before it left there.
+        QFile::remove(StorePath());
     }
 
     void secondInstanceStopsUnlessSlashM() {
@@ -108,7 +114,7 @@
         QVERIFY(!LockHeld());
 
         // Window placement and the settings reached the store.
-        ProfileStore store(config_.filePath("Quillark/Tonvara.ini"));
+        ProfileStore store(StorePath());
         QCOMPARE(ReadMasterPaneWidth(store), 215);
         QCOMPARE(store.GetProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, 0), 4400);
         QVERIFY(!ReadWindowPlacement(store).IsEmpty());
@@ -130,12 +136,69 @@
         QCOMPARE(SourceVolume(*source), userLevel);
 
         {
-            ProfileStore store(config_.filePath("Quillark/Tonvara.ini"));
+            ProfileStore store(StorePath());
             store.WriteProfileInt(profile_keys::kMicLevel, source->toStdString(), 20000);
         }
         app = Start({});
         // 20000 of 65535 is 20000 of the server's 65536.
         QTRY_COMPARE_WITH_TIMEOUT(SourceVolume(*source), 20000, 10000);
+        Terminate(app);
+    }
+
+    // A stored A4 that is no 32-bit number counts as missing; one outside the player's range
+    // is brought inside it. The program runs on either and stores a usable one at exit.
+    void unusableStoredA4IsReplaced_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("text") << "concert" << 4400 << 4400;
+        QTest::newRow("too wide for 32 bits") << "99999999999" << 4400 << 4400;
+        QTest::newRow("below the range") << "100" << 4350 << 4450;
+        QTest::newRow("above the range") << "9999" << 4350 << 4450;
+    }
+    void unusableStoredA4IsReplaced() {
+        QFETCH(QString, stored);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        {
+            ProfileStore store(StorePath());
+            QVERIFY(store.WriteProfileString(profile_keys::kSetting, profile_keys::kFreqOfA4,
+                                             stored.toStdString()));
+        }
+        QProcess* app = Start({});
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+        Terminate(app);
+
+        ProfileStore store(StorePath());
+        const int a4 = store.GetProfileInt(profile_keys::kSetting, profile_keys::kFreqOfA4, 0);
+        QVERIFY2(a4 >= lowest && a4 <= highest, qPrintable(QString::number(a4)));
+    }
+
+    // A remembered level outside 0 ... 65535, or no number at all, is as good as none: the
+    // user's own level stays.
+    void unusableRememberedLevelIsIgnored_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("below the scale") << "-1";
+        QTest::newRow("just above the scale") << "65536";
+        QTest::newRow("text") << "loud";
+    }
+    void unusableRememberedLevelIsIgnored() {
+        QFETCH(QString, stored);
+        const std::optional<QString> source = Pactl({"get-default-source"});
+        if (!source || !Pactl({"set-source-volume", *source, "90%"})) {
+            QSKIP("no private sound server");
+        }
+        const int userLevel = SourceVolume(*source);
+        QVERIFY(userLevel > 0);  // two failed reads would compare equal below
+        {
+            ProfileStore store(StorePath());
+            QVERIFY(store.WriteProfileString(profile_keys::kMicLevel, source->toStdString(),
+                                             stored.toStdString()));
+        }
+        QProcess* app = Start({});
+        QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 10000);
+        QTest::qWait(2000);  // the panel is shown and capture runs
+        QCOMPARE(SourceVolume(*source), userLevel);
         Terminate(app);
     }
 
